The meeting search tests ask one set of folded meeting fields a single query and then throw it away. They do not pin what happens when the meeting list itself changes while the same search worker stays in use. A worker that kept answering from the old list would show meetings under tags they no longer have. Please cover a list that is retagged, grows or shrinks between searches, and a list first seen by a cancelled search. Also cover how folded fields recognise their own list, and what they answer when told to stop.

The folded-fields test builds `MeetingFields(meetings)` as a temporary, calls `matching(lowered)` once, and compares the places it gets with the reference from `meetingMatches`. That pins the folding itself well. It says nothing about the same object being kept and asked again, which is the reason the class exists. Its header says that the fields of every meeting are folded once and a query is then one pass over the text, and that `isOf` tells whether the object was made from a given list.

`MeetingSearchWorker` is documented to fold once per list, so it probably keeps a `MeetingFields` between searches and decides with `isOf` whether to reuse it. This is where a mistake would hurt. If the decision were wrong, the worker would answer from the text of an earlier list, or apply places from one list to the meetings of another. The cancellation case passes `m_meetings` unchanged, and that kind of call cannot notice stale fields, because old and new fields are the same.

Take the meeting `m-6`, whose tag is `roadmap`. A first search for "roadmap" gives `m-6`. Now its tag becomes `kumquat` while the number of meetings stays the same. A correct worker gives an empty set for "roadmap" and `m-6` for "kumquat". A worker that compared only list lengths would still give `m-6` for "roadmap" and nothing for "kumquat". The present cancellation lines would pass with either worker, whereas the new worker case fails with the second one at its first search of the changed list.

The same case then puts `m-0`, titled "Kumquat harvest", at the front of the list. `matching` returns places rather than ids, so every later meeting moves by one, and a wrong pairing of places and meetings would give the wrong ids. The search for "kumquat" must give both `m-0` and `m-6`, and the user-set title of `m-8` must still lead to `m-8`. Once the last meeting is taken off the list, that same title query must find nothing. Finally I search the very first list again, so that going back to an earlier list is covered as well as going forward.

Searching through the worker shows the outcome but not the cause, so I also test `isOf` directly. Fields made from `m_meetings` must recognise `m_meetings` and an unchanged copy that shares its data. They must refuse a retagged copy of the same length. They must also refuse `m_meetings` itself after `removeLast()`, while still recognising the untouched copy and still finding "roadmap" at place 5 in it. I leave out an equal list built separately. Refusing such a list would only cost another folding, and I do not want the test to settle that question more firmly than the search needs.

The `stop` callback of `matching` needs care. The header promises no answer when `stop` said so on the way, but it does not promise how often `stop` is asked, and with six short meetings it might not be asked at all. Demanding an empty optional every time would therefore test a polling interval that nobody promised. I count the calls instead and require that an answer exists exactly when `stop` was never asked. A `stop` that always returns false must give the same places as no `stop` at all. Both checks run for each query row of the folded-fields test, so they also cover the queries that match nothing.

Cancellation meets the changed list in one more way. At present the third search runs over `m_meetings`, is cancelled, and the test ends with the `kCancelled` check. If folding were cut short and the partial text kept, the next search of that list would miss meetings. So I give the cancelled search a retagged list that this worker has not seen before, keep both existing checks, and then search the same list for "kumquat". The result must be `m-6`. The cancelled task is awaited before the next search starts, so the two do not overlap.

Three of the cases need a list in which one meeting has another tag, so a small helper beside `meeting` is worthwhile. `retagged` takes the list by value and finds the meeting by id, which keeps the caller's list untouched and avoids a bare index in each test. It uses `copyWith`, which `JMeeting` already offers for this purpose. The alternative is to assign into `m_meetings` in place, but then the old list would be lost, and the comparisons between old and new lists need both.

I choose "kumquat" as the new word because it resembles nothing in the fixture titles and tags that I use here, so a hit can come only from the changed meeting or from `m-0`. The two-element expectation goes into a named `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The opening comment of the file lists what the tests establish, so it should mention the changed list too. Nothing outside the tests has to change, since everything they call is already declared in `MeetingSearch` and `MeetingSearchWorker`. The existing comparisons stay as strict as they are. The folded fields merely get a name, so that they can be asked more than once.

@@ -1,7 +1,8 @@
 // The meeting list's search on its worker: the same meetings as the plain scan of every chunk
 // (case-insensitive containment in the text or the speaker) and of the meetings' own fields, for
 // words, parts of words, Korean text, FTS syntax and blank queries; a newer search supersedes an
-// older one; a database opened anew is read through a new connection.
+// older one; a meeting list changed between searches is searched as it is then; a database opened
+// anew is read through a new connection.
 #include "support/test_meetings.h"
 #include "support/wait_for.h"
 
@@ -29,6 +30,16 @@
 models::JMeeting meeting(const QString& id,
                          const std::function<void(models::JMeeting::Fields&)>& change = {}) {
     return testMeeting(id, change);
+}
+
+// A copy of the list in which the meeting `id` has `tag` as its one tag.
+QList<models::JMeeting> retagged(QList<models::JMeeting> meetings, const QString& id,
+                                 const QString& tag) {
+    for (models::JMeeting& m : meetings) {
+        if (m.id() == id)
+            m = m.copyWith([&tag](auto& f) { f.tags = QStringList{tag}; });
+    }
+    return meetings;
 }
 
 QStringList sorted(const QSet<QString>& ids) {
@@ -260,13 +271,35 @@
                 reference.append(m.id());
         }
         QCOMPARE(reference, found);
-        const std::optional<QList<int>> places =
-            state::MeetingSearch::MeetingFields(meetings).matching(lowered);
+        const state::MeetingSearch::MeetingFields fields(meetings);
+        const std::optional<QList<int>> places = fields.matching(lowered);
         QVERIFY(places);
         QStringList folded;
         for (const int at : *places)
             folded.append(meetings.at(at).id());
         QCOMPARE(folded, found);
+        // A stop that never says so changes nothing; one that does leaves no answer.
+        QVERIFY(fields.matching(lowered, [] { return false; }) == places);
+        int asked = 0;
+        const std::optional<QList<int>> stopped = fields.matching(lowered, [&asked] {
+            ++asked;
+            return true;
+        });
+        QCOMPARE(stopped.has_value(), asked == 0);
+    }
+
+    void foldedFieldsKnowTheirList() {
+        const state::MeetingSearch::MeetingFields fields(m_meetings);
+        const QList<models::JMeeting> shared = m_meetings;
+        QVERIFY(fields.isOf(m_meetings));
+        QVERIFY(fields.isOf(shared));
+        // As long as the list, but not the same.
+        QVERIFY(!fields.isOf(retagged(m_meetings, "m-6", "kumquat")));
+        m_meetings.removeLast();
+        QVERIFY(!fields.isOf(m_meetings));
+        // The list as it was is still theirs.
+        QVERIFY(fields.isOf(shared));
+        QVERIFY(fields.matching("roadmap") == QList<int>{5});
     }
 
     void aChunkChangedOrDeletedLeavesTheIndex() {
@@ -279,6 +312,29 @@
                     })
                     .ok());
         QCOMPARE(sorted(*waitTask(worker.search("numbers", m_meetings))), QStringList{});
+    }
+
+    void aListChangedBetweenSearchesIsSearchedAsItIs() {
+        state::MeetingSearchWorker worker(*m_rows);
+        const QList<models::JMeeting> before = m_meetings;
+        QCOMPARE(sorted(*waitTask(worker.search("roadmap", before))), QStringList{"m-6"});
+        // As many meetings as before, one of them with another tag.
+        QList<models::JMeeting> after = retagged(before, "m-6", "kumquat");
+        QCOMPARE(sorted(*waitTask(worker.search("roadmap", after))), QStringList{});
+        QCOMPARE(sorted(*waitTask(worker.search("kumquat", after))), QStringList{"m-6"});
+        // One more in front: every other meeting moves by one place.
+        after.prepend(
+            meeting("m-0", [](auto& f) { f.title = QStringLiteral("Kumquat harvest"); }));
+        const QStringList both{"m-0", "m-6"};
+        const QString weekly = QStringLiteral("주간");
+        QCOMPARE(sorted(*waitTask(worker.search("kumquat", after))), both);
+        QCOMPARE(sorted(*waitTask(worker.search(weekly, after))), QStringList{"m-8"});
+        // The last one gone.
+        after.removeLast();
+        QCOMPARE(sorted(*waitTask(worker.search(weekly, after))), QStringList{});
+        // The first list again.
+        QCOMPARE(sorted(*waitTask(worker.search("kumquat", before))), QStringList{});
+        QCOMPARE(sorted(*waitTask(worker.search("roadmap", before))), QStringList{"m-6"});
     }
 
     void aNewerSearchSupersedesTheRunningOne() {
@@ -309,12 +365,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(early, 0);
 
-        // cancel() alone stops it too.
-        QCoro::Task<core::Result<QSet<QString>>> third = worker.search("e", m_meetings);
+        // cancel() alone stops it too, here on a list the worker has not seen before.
+        const QList<models::JMeeting> unseen = retagged(m_meetings, "m-6", "kumquat");
+        QCoro::Task<core::Result<QSet<QString>>> third = worker.search("e", unseen);
         worker.cancel();
         const core::Result<QSet<QString>> cancelled = waitTask(std::move(third));
         QVERIFY(!cancelled);
         QCOMPARE(cancelled.error().code, core::errc::kCancelled);
+        // The next search of that list finds all the same.
+        const core::Result<QSet<QString>> next = waitTask(worker.search("kumquat", unseen));
+        QVERIFY(next);
+        QCOMPARE(sorted(*next), QStringList{"m-6"});
     }
 
     void aDatabaseOpenedAnewIsReadAnew() {
